The record service tests check how many repeaters, individual IDs and talk groups remain after a delete, but not which ones. A service that removed the wrong entry would still pass. The deletes also target the first row, so a redraw that always starts at the top goes unnoticed.

Please have the tests follow known entries through list inserts and deletes, and check the replies and results when a later row is deleted, for channels too. They should also confirm that the four tables accept an insert into their last free row and refuse one once full.

The list test judges a delete by its replies, by the used count and by the used end place. After the delete at entry 0 it expects a count of 2 and the original `usedEnd`. Those are totals, and they are the same whichever entry the service removed. The fixture setup makes this unavoidable, because the image comes from `MakeBlankImage` and only the used count is set to 2. The two entries hold identical zero bytes, so no check could tell them apart.

A concrete case shows the weakness. Suppose a faulty service drops the last entry when it is asked to delete entry 0. The count still falls to 2, the packed area still shrinks by one entry, and the three replies are still `RemoveRows`, `RefreshSheetTitle` and `RedrawFromIndex`. The present lines accept that. If the two starting entries carry the numbers 101 and 102, a correct delete leaves 102 in row 0, whereas the faulty one leaves 101 there, and a single comparison fails.

The second weakness is the argument of `RedrawFromIndex`. The deletes beside these lines target row 0, and the expected reply is `{RedrawFromIndex, Now, 0, 0}`. A zero there can mean the deleted row, but it can equally be a constant. The event is defined so that sheets redraw the cells whose index is at or above its second argument, and the service promises a redraw from the entry on. Deleting row 1 therefore has to give a 1 in that position, and only a delete away from the top can show it.

To follow entries I need to write a number into a record and read it back. The helpers for channels are tied to the channel kind, so I give the fixture two small members, `setNumber` and `numberAt`, which take the kind, the index and the field. Both go through `datCh`, the same record class the channel helpers use. Writing raw bytes at fixed addresses would also work, but it would repeat the record layout inside the test and break for the wrong reason if a place moved.

The table in the list test gets one more column, the field that identifies an entry. That is `RptRxFreq` for repeaters, `IndId` for individual IDs and `TgId` for talk groups. I prefer a number to a name, because a name is padded to the length of its field, and that length differs from kind to kind, while a small number reads back as it was stored. The values 101 and 102 are tiny as frequencies, but they lie inside the range a repeater frequency may read as, and nothing here depends on them being realistic.

The numbers have to be in place before `Static2Dynamic` runs and before `usedEnd` is captured, so that the baseline describes the same image the events then work on. They do not alter the expected growth in `packedBytes`, since the packed size of these lists follows from the used count and not from the contents. The existing count and end place checks therefore keep their values.

After the existing delete, row 0 must hold 102. From there I insert at row 0, which should push 102 down to row 1 and raise the count to 3. Then I delete row 1. The replies must be the same three codes in the same order, now with 1 as the second argument of `RedrawFromIndex`, and the count must return to 2. Neither remaining row may hold 102, which catches both a delete of a neighbouring row and an insert that leaves a stale copy behind. The end place must be back at `usedEnd`.

I do not pin the number of a freshly inserted entry. It probably reads as 0, since the default image of these tests sets only text fields, but that concerns the template and not the movement of entries. The requirement that it is not 102 is enough for the purpose here.

The channel test already follows names, so it needs only the delete away from the top. At its end the rows are BLANK, CH1 and CH2, with the used end back at `usedEnd`. Deleting row 1 must leave BLANK and CH2, with a count of 2 and `RedrawFromIndex` carrying 1. The packed area must then end at `usedEnd - 59`, because a channel takes 59 packed bytes and there is now one fewer than at the start. A service that always announced 0 would satisfy the delete of row 0 and fail here.

The upper boundary deserves its own test, because it needs a nearly full table of each kind. An off-by-one in the room check could go either way: it could refuse the last free row, or accept one insert too many. For channels the table has 32 slots, so I start with 31 used, insert at entry 31 and expect 32. After that, an insert at entry 0 and one at entry 31 must both raise nothing and leave the image equal to a snapshot. The same steps serve the 20 repeaters and the two lists of 500 entries, through the `datMax` constants.

For the accepted insert I call `Handle` directly, so that its true result is pinned as well. This has one trap. A channel insert queues `RedrawAll`, and `Handle` does not run the dispatcher. If the next `send` came straight after, it would deliver that leftover event and the check for an empty list would fail without any fault in the service. Advancing the timers by one dispatch period after `Handle` empties the queue first.

Packing a full list should not overflow. The static places of the tables all lie in the working area, which is smaller than the dynamic area they are packed into. The test still asserts that the conversion of the nearly full image succeeds before it sends anything, so a failure in the setup would not be mistaken for a refused insert.

@@ -81,6 +81,21 @@
 
     // Reads the big-endian 16-bit value stored at byte offset place of the working image.
     int be16At(int place) const { return GetBE16(image.Bytes() + place); }
+
+    // Stores number in a field of entry index, so that the entry can be followed when it moves.
+    void setNumber(int kind, int index, datField field, std::uint32_t number)
+    {
+        datCh rec(image);
+        rec.decode(kind, index);
+        rec.Set(field, number);
+        rec.encode(kind, index);
+    }
+    std::uint32_t numberAt(int kind, int index, datField field) const
+    {
+        datCh rec(image);
+        rec.decode(kind, index);
+        return rec.Get(field);
+    }
 
     cmcManualTimers timers;
     cmcEvMan events;
@@ -131,6 +146,16 @@
     EXPECT_EQ(datChannelCount(image, 0), 3);
     EXPECT_EQ(NameOf(image, 0), "BLANK       ");
     EXPECT_EQ(be16At(datUsedEndPlace), usedEnd);
+
+    // Deleting row 1 removes CH1 and moves CH2 up, so the redraw starts at row 1, not at the top.
+    EXPECT_EQ(send(cmcEvCode::DeleteChannel, 0, 1),
+              (std::vector<Raised>{{cmcEvCode::RemoveRows, Now, 0, 0},
+                                   {cmcEvCode::RefreshSheetTitle, Now, 0, 0},
+                                   {cmcEvCode::RedrawFromIndex, Now, 0, 1}}));
+    EXPECT_EQ(datChannelCount(image, 0), 2);
+    EXPECT_EQ(NameOf(image, 0), "BLANK       ");
+    EXPECT_EQ(NameOf(image, 1), "CH2         ");
+    EXPECT_EQ(be16At(datUsedEndPlace), usedEnd - 59);
 }
 
 TEST_F(RecordServiceTest, ListEventsAddAndRemoveRowsOfTheirTable)
@@ -140,13 +165,14 @@
         cmcEvCode remove;
         int kind;
         int packedBytes; // bytes one more entry takes in the packed form
-    };
-    // Each row pairs a list's insert and delete codes with its kind and the growth expected in the
-    // used end place after one insert.
+        datField number; // the field that tells the entries apart
+    };
+    // Each row pairs a list's insert and delete codes with its kind, the growth expected in the
+    // used end place after one insert (repeaters are never packed) and its number field.
     const Table tables[] = {
-        {cmcEvCode::InsertRepeater, cmcEvCode::DeleteRepeater, datKindRepeater, 0}, // never packed
-        {cmcEvCode::InsertIndividualId, cmcEvCode::DeleteIndividualId, datKindIndividualId, 16},
-        {cmcEvCode::InsertTalkGroup, cmcEvCode::DeleteTalkGroup, datKindTalkGroup, 14},
+        {cmcEvCode::InsertRepeater, cmcEvCode::DeleteRepeater, datKindRepeater, 0, datField::RptRxFreq},
+        {cmcEvCode::InsertIndividualId, cmcEvCode::DeleteIndividualId, datKindIndividualId, 16, datField::IndId},
+        {cmcEvCode::InsertTalkGroup, cmcEvCode::DeleteTalkGroup, datKindTalkGroup, 14, datField::TgId},
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(testing::Message() << "kind " << t.kind);
@@ -154,6 +180,8 @@
         // table's baseline.
         MakeBlankImage(image);
         datSetUsedCount(image, t.kind, 0, 2);
+        setNumber(t.kind, 0, t.number, 101);
+        setNumber(t.kind, 1, t.number, 102);
         ASSERT_FALSE(Static2Dynamic(image, false));
         const int usedEnd = be16At(datUsedEndPlace);
 
@@ -168,6 +196,20 @@
                                                              {cmcEvCode::RefreshSheetTitle, Now, 0, 0},
                                                              {cmcEvCode::RedrawFromIndex, Now, 0, 0}}));
         EXPECT_EQ(datUsedCount(image, t.kind, 0), 2);
+        EXPECT_EQ(be16At(datUsedEndPlace), usedEnd);
+        EXPECT_EQ(numberAt(t.kind, 0, t.number), 102u); // 101 went, 102 moved up
+
+        // An insert at the front pushes 102 down to row 1. Deleting that row takes 102 out, and
+        // the redraw starts at the deleted row.
+        send(t.insert, 0, 0);
+        EXPECT_EQ(datUsedCount(image, t.kind, 0), 3);
+        EXPECT_EQ(numberAt(t.kind, 1, t.number), 102u);
+        EXPECT_EQ(send(t.remove, 0, 1), (std::vector<Raised>{{cmcEvCode::RemoveRows, Now, 0, 0},
+                                                             {cmcEvCode::RefreshSheetTitle, Now, 0, 0},
+                                                             {cmcEvCode::RedrawFromIndex, Now, 0, 1}}));
+        EXPECT_EQ(datUsedCount(image, t.kind, 0), 2);
+        EXPECT_NE(numberAt(t.kind, 0, t.number), 102u);
+        EXPECT_NE(numberAt(t.kind, 1, t.number), 102u);
         EXPECT_EQ(be16At(datUsedEndPlace), usedEnd);
     }
 }
@@ -209,6 +251,41 @@
     EXPECT_FALSE(service->Handle(cmcEvent{cmcEvCode::RedrawAll, cmcEvMode::Immediate, 0, 0, {}}));
 }
 
+TEST_F(RecordServiceTest, InsertsFillTheLastFreeRowAndAreThenRefused)
+{
+    struct Table {
+        cmcEvCode insert;
+        int kind;
+        int slots;
+    };
+    const Table tables[] = {
+        {cmcEvCode::InsertChannel, datKindChannel, datMaxChannels},
+        {cmcEvCode::InsertRepeater, datKindRepeater, datMaxRepeaters},
+        {cmcEvCode::InsertIndividualId, datKindIndividualId, datMaxListEntries},
+        {cmcEvCode::InsertTalkGroup, datKindTalkGroup, datMaxListEntries},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(testing::Message() << "kind " << t.kind);
+        const int last = t.slots - 1;
+        MakeBlankImage(image);
+        datSetUsedCount(image, t.kind, 0, last);
+        ASSERT_FALSE(Static2Dynamic(image, false));
+
+        EXPECT_TRUE(service->Handle(cmcEvent{t.insert, cmcEvMode::Immediate, 0, last, {}}));
+        // A channel insert queues RedrawAll; it is delivered here so that send() below starts
+        // with an empty queue.
+        timers.Advance(cmcEvMan::DispatchPeriodMs);
+        EXPECT_EQ(datUsedCount(image, t.kind, 0), t.slots);
+
+        cmcEeprom full;
+        full.CopyFrom(image);
+        for (const int entry : {0, last}) {
+            EXPECT_TRUE(send(t.insert, 0, entry).empty());
+            EXPECT_TRUE(image.Equals(full));
+        }
+    }
+}
+
 TEST_F(RecordServiceTest, ADestroyedServiceNoLongerHandlesEvents)
 {
     datSetChannelCount(image, 0, 1);
